The tabs of the main window should close on a middle click. Today the tab strip does nothing with the middle button, so a user has to aim at the small close button of each tab. A middle click pressed and released over the same tab should ask for its closing just as the close button does. A tab that may not be closed, such as a pinned one, must stay. Moving off the tab before the release should cancel the click, and quick clicks in a row should each count. A middle click on the scroll buttons must not close the tab hidden beneath them.

The strip has one mouse handler of its own, `mousePressEvent`. It passes the event to `TChromeTabs::mousePressEvent` and then compares the button with `Qt::RightButton`, which leads to `TabContextMenuRequested`. A middle press fails that comparison, so this class does nothing with it. The base strip gives a meaning to the right button, which selects, and to dragging the empty strip, which moves the window, but as far as its description goes it has none for the middle one.

The close itself needs no new path. `QTabBar` already has the signal `tabCloseRequested`, which its close buttons emit, and the main form is probably connected to it. If the middle click emits the same signal with the tab's index, the form treats both gestures alike, including anything it asks the user first. The form also consults `TabClosable` before it closes the active tab, so that function is the right test here too. I ask it before emitting, so a pinned tab produces no request at all.

The simplest version would emit from `mousePressEvent` as soon as the middle button goes down. I decide against it because the user could then not change their mind: a button that acts on release lets them slide away first, and a tab should be no less forgiving when closing it may lose their place. So the press only remembers the tab, and the release decides.

Where to remember the tab follows from how this file works. The record `TMainTabBarData` is kept in the tab's own data precisely so that it travels with the tab when indexes change. A remembered index would break that rule. Suppose the tabs hold sheets A, B and C, the middle button goes down on B at index 1, and A is removed before the release. C then has index 1 and may lie under the pointer, so a stored 1 would match and C would be closed although nobody pressed on it. With a `MiddlePressed` flag in the record, the mark stays on B at index 0, the tab at index 1 reads false, and nothing is closed. If the pressed tab itself is removed, its mark disappears with it.

Only one tab may carry the mark. `MarkMiddlePressed` therefore goes over the tabs, sets the flag on the given index, takes it from the others, and writes back only the records that actually change. An index of -1 matches no tab and so clears them all. This also deals with a release that never arrives, for instance because a dialog took the mouse: the stale mark is replaced at the next press. In `mousePressEvent` I pass -1 for any button other than the middle one, so pressing the right button while the middle one is held cancels the middle click before the context menu opens.

The release needs a place to be handled. The class declares an override for presses but none for releases, and I want to leave its declaration alone. A small event filter, owned by the strip and installed in the constructor, receives the release without that. It needs no signals or slots, so it can live in the unnamed namespace beside the record it works on. Having the strip as its parent, it is destroyed together with it.

The filter also has to watch double clicks. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as a press, and it is up to the base classes whether that ever reaches `mousePressEvent`. This matters here, because after the first tab closes its neighbour may slide under the pointer, and a user clearing several tabs clicks again at once. Without this case the second click would often be lost. The filter marks the tab and returns false, so the base strip still handles the double click as it does today. Should the base class forward it to `mousePressEvent` after all, the same tab is simply marked again.

Position needs some care because the strip has child widgets. Qt's buttons ignore the middle button, so the event goes on to the strip with its position translated. Over a tab's own close button that is welcome, since the user clearly means that tab. Over a scroll button it is dangerous: `tabAt` can answer a tab that lies beneath the button and is not seen, and closing that would be a nasty surprise. `MiddleClickTabAt` therefore asks `childAt` as well and accepts the index only when there is no child at that point or the child is the close button of that very tab. Otherwise it answers -1.

On release the order of the steps matters. The filter reads whether the tab under the pointer is marked, clears the marks, checks `TabClosable`, and only then emits. A handler of `tabCloseRequested` may remove the tab or open a question with its own event loop, so no mark should still be set while it runs. After the signal the filter returns true straight away and touches neither the strip nor its own members.

One more place can disturb a click under way. `SetSheetAt` reads the record, replaces the sheet and writes everything back, so the mark would survive and the release would close a sheet the user had not pressed on. I clear the flag there together with the change of sheet. The comment at the top of the file speaks of altering one part of the record, which is then no longer exact, so it has to be reworded, and it should describe the middle click as well.

Take the plain case with three unpinned tabs and a middle click on index 1. At present the press is not a right press, nothing is emitted, and the release goes unnoticed by this class. Afterwards the press marks index 1, the release finds index 1 marked, and `tabCloseRequested(1)` is emitted once. If that tab is pinned, the mark is set and cleared in the same way, but `TabClosable` should answer false and no signal follows.

A release outside any tab gives -1. `MainTabDataOf` answers the default record for an index out of range, whose flag is false, so this needs no check of its own and the marks are still cleared. The code for the right button stays as it is, after the new call.

A test should send middle presses and releases to a shown bar and count `tabCloseRequested` with a signal spy. I would pin down one request with the right index for a click, none for a pinned tab, none when the release falls on another tab, and none after `SetSheetAt` between press and release. A double click event followed by a release should give one request too. The scroll buttons deserve a case with a narrow bar and many tabs, and a right click should still emit `TabContextMenuRequested`.

@@ -1,25 +1,30 @@
 /*
  * Keeps the facade sheet and the pinned flag of a tab in the tab's own data, so both travel with
  * the tab when its index changes and no second list has to be kept in step. Changes read the whole
- * record, alter one part and write it back. The pinned flag then decides the close button, the
- * width and whether the tab may be closed. The sheets are merely pointed to and are not deleted
- * here.
+ * record, alter it and write it back. The pinned flag then decides the close button, the width and
+ * whether the tab may be closed. The sheets are merely pointed to and are not deleted here.
+ *
+ * A middle click asks for the closing of a tab as its close button does. The tab data also marks
+ * the tab the middle button went down on; the release counts only over that same tab.
  */
 #include "shell/main/unMainTabBar.h"
 
 #include "controls/widgets/baActions.h"
 #include "shell/unGlobal.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVariant>
 
 namespace
 {
 
-// The tab data: the sheet and whether the tab is pinned.
+// The tab data: the sheet, whether the tab is pinned and whether a middle click on it is under way.
 struct TMainTabBarData {
     TFacadeSheet *Sheet = nullptr;
     bool Pinned = false;
+    // The middle button went down on this tab and has not come up yet.
+    bool MiddlePressed = false;
 };
 
 } // namespace
@@ -34,6 +39,62 @@
 {
     return ABar->tabData(AIndex).value<TMainTabBarData>();
 }
+
+// The tab a middle click at APos means, -1 for none. The buttons on the strip pass the middle
+// button on to it: a tab's own close button stands for that tab, a scroll button for none, since
+// the tab beneath it is not seen.
+int MiddleClickTabAt(const QTabBar *ABar, const QPoint &APos)
+{
+    const int index = ABar->tabAt(APos);
+    const QWidget *child = ABar->childAt(APos);
+    return !child || child == ABar->tabButton(index, QTabBar::RightSide) ? index : -1;
+}
+
+// Marks tab AIndex as the one the middle button went down on and no other; -1 clears every mark.
+void MarkMiddlePressed(QTabBar *ABar, int AIndex)
+{
+    for (int i = 0; i < ABar->count(); ++i) {
+        TMainTabBarData data = MainTabDataOf(ABar, i);
+        const bool pressed = i == AIndex;
+        if (data.MiddlePressed == pressed)
+            continue;
+        data.MiddlePressed = pressed;
+        ABar->setTabData(i, QVariant::fromValue(data));
+    }
+}
+
+// Handles the middle button beyond the plain press: the second press of a quick pair, which
+// arrives as a double click, and the release, which asks for the closing of the tab.
+class TMiddleClickFilter : public QObject
+{
+public:
+    explicit TMiddleClickFilter(TMainTabBar *ABar) : QObject(ABar), FBar(ABar) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *mouse = static_cast<const QMouseEvent *>(AEvent);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int index = MiddleClickTabAt(FBar, mouse->position().toPoint());
+        if (type == QEvent::MouseButtonDblClick) {
+            MarkMiddlePressed(FBar, index);
+            return false;
+        }
+        // Cleared before the signal: its handler may remove the tab or ask the user first.
+        const bool clicked = MainTabDataOf(FBar, index).MiddlePressed;
+        MarkMiddlePressed(FBar, -1);
+        if (!clicked || !FBar->TabClosable(index))
+            return false;
+        Q_EMIT FBar->tabCloseRequested(index);
+        return true;
+    }
+
+private:
+    TMainTabBar *FBar;
+};
 
 } // namespace
 
@@ -47,6 +108,8 @@
     if (Global())
         SetImages(Global()->iml16());
     InitChromeTabsLookAndFeel(this);
+    // Owned by the strip.
+    installEventFilter(new TMiddleClickFilter(this));
 }
 
 int TMainTabBar::AddSheetTab(TFacadeSheet *ASheet, const QString &ACaption)
@@ -74,6 +137,8 @@
 {
     TMainTabBarData data = MainTabDataOf(this, AIndex);
     data.Sheet = ASheet;
+    // A middle click under way was meant for the sheet before.
+    data.MiddlePressed = false;
     setTabData(AIndex, QVariant::fromValue(data));
 }
 
@@ -122,6 +187,10 @@
 void TMainTabBar::mousePressEvent(QMouseEvent *AEvent)
 {
     TChromeTabs::mousePressEvent(AEvent);
+    // The press of any other button drops a middle click under way.
+    MarkMiddlePressed(this, AEvent->button() == Qt::MiddleButton
+                                ? MiddleClickTabAt(this, AEvent->position().toPoint())
+                                : -1);
     if (AEvent->button() == Qt::RightButton)
         Q_EMIT TabContextMenuRequested(AEvent->globalPosition().toPoint());
 }
